The search index benchmark reports the time for writing the part texts as one number, and gives one count and one byte total for the whole index. The index holds several kinds of part, such as the file list, the runs of names and the page outlines, so when that number moves, nothing says which kind is responsible. Please have the benchmark also show, for each kind of part the index holds, how many parts there are, their bytes, and the median and least CPU milliseconds of writing their texts. The existing lines of output should keep their form.

The benchmark times three steps in each run: planning the index, adding the entries, and writing the part texts. The third step is a loop over `index.PartText(part)` that adds up sizes into one `bytes` and is timed as a whole into `written`. The final tables therefore have a single "part texts" column, and nothing distinguishes one part from another.

That matters because the parts are not alike. `SearchIndex` documents a "files" part that lists every page, a "names" part that lists the name parts, and then "names/KEY", "first/PREFIX" and "outline/PAGE" parts, which hold different data in different grammars. A slower outline writer and a slower file list both appear only as a larger "part texts" number. Someone tuning one of them has to reach for a profiler to learn what this tool could say directly.

I can tell the kinds apart with `PartName`, which `SearchIndex` already offers. The kind is the name up to and including its first '/', or the whole name when there is no '/'. Keeping the slash matters: without it, the single "names" part and the many "names/KEY" parts would fall into one row. So "names" gives "names", while "names/str" gives "names/", and a further slash later in a name changes nothing. The alternative is to infer the kind from the part number, since `partCount` is 2 plus the sizes of three lists, but that would tie the benchmark to an order of parts that is the index's own business.

To get a time per kind, I read the clock around each `PartText` call and add the difference both to the part's kind and to the run's total, which goes into `written`. I prefer this to a second pass that times the kinds separately, because that would write each text twice per run, and its figures would come from different work than the total. Within a run, the kinds' times add up to the "part texts" time, apart from floating-point rounding. The name lookup and the map access happen before the clock is read, so they are not charged to any kind. The temporary string from `PartText` still dies within the timed statement, so the cost of freeing it is counted as it is now.

The cost is two clock readings per part instead of two per run, and a little of that falls inside each measured interval. A part holds at most about 48 KiB unless a page's outline is larger, so that overhead is probably small beside building the text. The "part texts" figure also no longer includes the loop itself or the call to `partCount`. I accept that shift because the column is meant to measure the texts.

The counts and bytes describe one index, not the sum over all runs, just as `bytes` is reset in every run today. Each kind keeps one time per run, so when a kind is first met in a run its list still has `run` elements; at that point I zero its count and bytes and append a zero time to add to. This relies on every run producing the same kinds, which should hold because each run builds the index from the same `plan` and `links`. A kind with no parts never enters the map, so it gets no row, and `Median` and `Least` are never given an empty list.

Take an index with three parts: "files" of 1000 bytes, "names" of 200 and one outline part of 3000. The present code reports 3 parts and 4200 bytes and says no more about them. The new code prints the same line, then rows for "files", "names" and "outline/" with 1 part each and 1000, 200 and 3000 bytes. If the outline text takes 3.0 ms in one run and 5.0 ms in a second, its row shows a median of 4.00 and a least of 3.00.

I print the new rows with two decimals, because a kind with a single small part could easily round to 0.0 with one. The medians of the rows need not add up to the median of "part texts", since each is taken over the runs separately. A check of the output should confirm that the rows' counts and bytes add up to the totals in the existing line, with one run as well as several, and that "names" and "names/" stay separate.

@@ -1,7 +1,8 @@
 // Times the steps of writing a site's search index apart from the rest of a run: plans the site
 // of a tree with its definitions once, then makes the index again and again on one thread and
-// prints the median CPU milliseconds of each step. No page is written, so no name's list is linked
-// and such names' entries take the form of a name that has no list.
+// prints the median CPU milliseconds of each step, and of the texts of each kind of part. No page
+// is written, so no name's list is linked and such names' entries take the form of a name that
+// has no list.
 //
 //   build-bench/bench/search_index_bench [TREE [RUNS]]     (default /usr/include, 5 runs)
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,20 @@
   return *std::min_element(values.begin(), values.end());
 }
 
+// The parts of one kind in an index, and the CPU milliseconds their texts took in each run.
+struct PartKind {
+  std::size_t parts = 0;
+  std::size_t bytes = 0;
+  std::vector<double> written;
+};
+
+// The kind of the part called `name`: "names/" of "names/KEY", but "names" of "names", which is
+// a kind of its own.
+std::string KindOfPart(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  return slash == std::string::npos ? name : name.substr(0, slash + 1);
+}
+
 int Run(const std::string& root, int runs) {
   const unsigned threads = 2;
   SitePlan plan = PlanSite(GatherSources(
@@ -69,6 +85,7 @@
               definitions.nameCount());
   std::vector<double> planned, entered, written;
   std::size_t parts = 0, bytes = 0;
+  std::map<std::string, PartKind> kinds;
   for (int run = 0; run < runs; ++run) {
     double start = Now();
     SearchIndex index(plan, &links);
@@ -76,11 +93,25 @@
     start = Now();
     index.AddEntries();
     entered.push_back(Now() - start);
-    start = Now();
     parts = index.partCount();
     bytes = 0;
-    for (std::size_t part = 0; part < parts; ++part) bytes += index.PartText(part).size();
-    written.push_back(Now() - start);
+    double texts = 0;
+    for (std::size_t part = 0; part < parts; ++part) {
+      PartKind& kind = kinds[KindOfPart(index.PartName(part))];
+      if (kind.written.size() == static_cast<std::size_t>(run)) {  // its first part in this run
+        kind.parts = kind.bytes = 0;
+        kind.written.push_back(0);
+      }
+      start = Now();
+      const std::size_t size = index.PartText(part).size();
+      const double spent = Now() - start;
+      ++kind.parts;
+      kind.bytes += size;
+      kind.written.back() += spent;
+      bytes += size;
+      texts += spent;
+    }
+    written.push_back(texts);
   }
   std::printf("%zu parts, %zu bytes; CPU ms on one thread, %d runs:\n", parts, bytes, runs);
   std::printf("%-8s %8s %8s %11s %8s\n", "", "plan", "entries", "part texts", "total");
@@ -88,6 +119,12 @@
               Median(written), Median(planned) + Median(entered) + Median(written));
   std::printf("%-8s %8.1f %8.1f %11.1f %8.1f\n", "least", Least(planned), Least(entered),
               Least(written), Least(planned) + Least(entered) + Least(written));
+  std::printf("part texts by kind of part:\n");
+  std::printf("%-8s %8s %11s %8s %8s\n", "", "parts", "bytes", "median", "least");
+  for (const auto& [name, kind] : kinds) {
+    std::printf("%-8s %8zu %11zu %8.2f %8.2f\n", name.c_str(), kind.parts, kind.bytes,
+                Median(kind.written), Least(kind.written));
+  }
   return 0;
 }
 
